Init on the Direct3D render device is meant to be callable more than once, and it already replaces its render state safely. The built-in procedural textures do not get the same care. A second Init that asks for them generates the whole set again and overwrites the stored pointers, so the earlier textures can no longer be released. Please make a repeated Init keep the built-in textures that already exist and generate just the missing ones. Pointers to existing ones must stay valid, and a first Init must give the same pictures as today.

The comment in Init says that deleting the earlier render state lets Init be called again without losing its memory. A second call is therefore a supported use, and the code takes care of one of the things that Init creates. The procedural textures are another such thing, and they have no matching step. That is the gap I want to close.

CreateProceduralTextures stores its results through a local lambda called set. It walks the built-in table, compares names with strcmp and assigns the texture to the matching row. It never looks at what the row held before. On the first call that is harmless, because the rows are empty. On a second call the row holds a live texture, and the assignment drops the last pointer this code has to it.

The comment on set says that the table is the only place that keeps the pointer. ReleaseProceduralTextures clears each row after it has dealt with the texture stored there, so it can handle just the texture that is in the row at that moment. A texture that was overwritten earlier is never reached by that loop. It stays allocated, probably with a live handle in the texture manager as well.

Take ATTENUATION_2D as an example. The first Init creates a 128 by 128 texture, which I call A, and the row points to A. With the present lines, a second Init creates another 128 by 128 texture B with the same contents, and set replaces A with B. Releasing the device then frees B and leaves A behind. With the new lines, the second Init finds A in the row, creates nothing, and the release frees A.

NORMAL_MAP shows the same problem at a larger size. It is a cube map whose faces take 65536 bytes each, which makes 393216 bytes for six faces. At present a repeated Init fills and loads all of them again whenever there is a texture manager, and then overwrites the row. Afterwards the row is checked first, so an existing cube map costs one name lookup instead of a new texture and six face uploads.

The check has to come before the texture is generated, and not inside set. MakeTexture is an argument of the call to set, so the texture has been created, filled and uploaded by the time set runs. A test inside set could only throw the new texture away again. I therefore need a step that looks up the row first and calls MakeTexture only when that row is empty.

I put the lookup into FindEmptyRow, which returns the row with the given name if it has no texture, and null otherwise. A small template, MakeTextureOnce, uses it for the flat textures: it takes the name together with the arguments of MakeTexture and stores the result in the row. MakeTexture itself stays as it is, since it has no reason to know about the table. The cube map does not go through MakeTexture, so it calls FindEmptyRow directly.

One alternative is to release the old textures at the start of CreateProceduralTextures and build the set again. That would stop the loss of memory, but it would destroy textures that other code may still point to. A shader parameter bound to a built-in texture probably keeps such a pointer. The contents depend on nothing that Init receives, so rebuilding would produce the same pictures at the price of invalidating those pointers.

Another alternative is a single flag that records that the set has been built. The flag would have to be reset when the textures are released, and it could not describe a set that is only partly complete. MakeTexture returns null without a texture manager, and the cube map is skipped in that case. An empty row already says exactly what is missing, so the table itself is the better record.

This also makes a later Init useful after an incomplete first one. If the first call runs without a texture manager, the rows stay null. If a manager exists by the second call, every one of those rows is empty and gets its texture. When only some rows are empty, only those are built. One limit remains: a texture whose upload fails is still returned by MakeTexture and stored, so its row counts as filled and a later Init keeps it.

The lifetime across devices has to stay correct too. ReleaseProceduralTextures sets each row to null after releasing its texture. That assignment now has a second purpose, because a row left non-null would make the next device adopt a dangling pointer. The code there needs no change, but its comment should say that the empty entry lets a later Init build the texture again. The comments at the top and in Init should also mention that existing textures are kept.

The pictures themselves must not change on a first Init. Each call keeps its size, its mips value and its fill function. ATTENUATION_2D is still 128 by 128 with a mips value of 1, and ATTENUATION_1D is still 4 by 128 with a mips value of 0. SURFACE_NSMAP still gives 0xFF at row 0, column 0 and 0x80 at row 0, column 32. The fill lambdas move to a different indentation because the nested call goes away, but their expressions are the same.

There is one small difference from set to consider. The lambda assigned the texture to every row with a matching name, while FindEmptyRow returns the first empty one. This would matter only if a name appeared twice in the table. In that case both rows would hold the same pointer, and the release loop would process one texture twice, so I take the names to be distinct. A name that is in no row now builds nothing, where the present code would create a texture and then lose it.

A test should call Init twice with a texture manager and the procedural textures enabled, and check that each of the six rows filled here holds the same pointer after both calls. It should also check that the second call creates no further textures in the manager. A second test should run the first Init without a manager and the second with one, and expect the rows to be filled. A third should destroy the device, check that the rows are null, and confirm that a new device fills them again.

@@ -24,7 +24,7 @@
 // BeginFrame and EndFrame open and close the viewports for recording; Render then runs the first
 // viewport's list through the operation handlers. Flush drains the immediate queue, removing even
 // records it cannot draw, since its loop ends only when the queue is empty. Procedural textures
-// are built during Init and released with the device.
+// are built during Init, kept when Init is called again, and released with the device.
 void PDXPrimitiveBatcher::Flush()
 {
     PDXRenderState& s = *g_renderState;
@@ -139,7 +139,8 @@
     {
         g_engineCore->OnDeviceInit(this);
     }
-    // Deleting the earlier state lets Init be called again without losing its memory.
+    // Init may be called again: the earlier state is deleted so that its memory is not lost, and
+    // the procedural textures that exist already are kept.
     delete g_renderState;
     g_renderState = new (std::nothrow) PDXRenderState(m_device);
     PDXExec::InstallHandlers();
@@ -280,6 +281,21 @@
     p[3] = d;
 }
 
+// The row of the built-in table that has this name and no texture yet; null when the texture
+// exists already. The name must match an entry exactly.
+PDXBuiltinTexture* FindEmptyRow(const char* name)
+{
+    PDXBuiltinTexture* table = PDXBuiltinTextures();
+    for (u32 i = 0; i < PDX_BUILTIN_TEXTURE_COUNT; ++i)
+    {
+        if (!table[i].texture && std::strcmp(table[i].name, name) == 0)
+        {
+            return &table[i];
+        }
+    }
+    return nullptr;
+}
+
 // A filled A8R8G8B8 texture from the texture manager, uploaded; null without a manager.
 template <typename Fill> PRTTexture* MakeTexture(u32 width, u32 height, u32 mips, Fill fill)
 {
@@ -306,45 +322,40 @@
     texture->LoadFile(nullptr);
     return texture;
 }
+
+// Makes a texture for the built-in row of this name, unless the row has one. The table is the only
+// place that keeps the pointer, so a texture in it must not be overwritten.
+template <typename Fill>
+void MakeTextureOnce(const char* name, u32 width, u32 height, u32 mips, Fill fill)
+{
+    if (PDXBuiltinTexture* row = FindEmptyRow(name))
+    {
+        row->texture = MakeTexture(width, height, mips, fill);
+    }
+}
 } // namespace
 
+// Builds the textures that the table still lacks and leaves the others as they are.
 void PDXRenderDevice::CreateProceduralTextures()
 {
-    PDXBuiltinTexture* table = PDXBuiltinTextures();
-    // Stores a texture under its name in the built-in table. The name must match an entry exactly,
-    // as the table is the only place that keeps the pointer.
-    auto set = [table](const char* name, PRTTexture* texture)
-    {
-        for (u32 i = 0; i < PDX_BUILTIN_TEXTURE_COUNT; ++i)
-        {
-            if (std::strcmp(table[i].name, name) == 0)
-            {
-                table[i].texture = texture;
-            }
-        }
-    };
-    set("ATTENUATION_2D", MakeTexture(128, 128, 1,
-                                      [](u8* p, u32 row, u32 col)
-                                      {
-                                          // The product of two bell curves gives a round falloff,
-                                          // from 254 next to the middle to 0 in the corners.
-                                          const u8 v =
-                                              static_cast<u8>(255.0f * std::exp(-C(row) * C(row)) *
-                                                              std::exp(-C(col) * C(col)));
-                                          FillPixel(p, v, v, v, v);
-                                      }));
-    set("ATTENUATION_1D", MakeTexture(4, 128, 0,
-                                      [](u8* p, u32 row, u32)
-                                      {
-                                          // The same curve along the rows only, so the four
-                                          // columns are equal. It ends at 4 in the first and last
-                                          // rows, not at 0.
-                                          const u8 v =
-                                              static_cast<u8>(255.0f * std::exp(-C(row) * C(row)));
-                                          FillPixel(p, v, v, v, v);
-                                      }));
-    set("SPOT_ATTN_1D",
-        MakeTexture(4, 128, 0,
+    MakeTextureOnce("ATTENUATION_2D", 128, 128, 1,
+                    [](u8* p, u32 row, u32 col)
+                    {
+                        // The product of two bell curves gives a round falloff, from 254 next to
+                        // the middle to 0 in the corners.
+                        const u8 v = static_cast<u8>(255.0f * std::exp(-C(row) * C(row)) *
+                                                     std::exp(-C(col) * C(col)));
+                        FillPixel(p, v, v, v, v);
+                    });
+    MakeTextureOnce("ATTENUATION_1D", 4, 128, 0,
+                    [](u8* p, u32 row, u32)
+                    {
+                        // The same curve along the rows only, so the four columns are equal. It
+                        // ends at 4 in the first and last rows, not at 0.
+                        const u8 v = static_cast<u8>(255.0f * std::exp(-C(row) * C(row)));
+                        FillPixel(p, v, v, v, v);
+                    });
+    MakeTextureOnce("SPOT_ATTN_1D", 4, 128, 0,
                     [](u8* p, u32 row, u32)
                     {
                         u8 v = 0;
@@ -356,19 +367,20 @@
                             v = static_cast<u8>(255.0f * (1.0f - std::fmin(d * d, 1.0f)));
                         }
                         FillPixel(p, v, v, v, v);
-                    }));
-    set("DEFAULT_NSMAP",
-        MakeTexture(4, 4, 0, [](u8* p, u32, u32) { FillPixel(p, 255, 128, 128, 0); }));
-    set("SURFACE_NSMAP", MakeTexture(64, 64, 0,
-                                     [](u8* p, u32 row, u32 col)
-                                     {
-                                         // Makes a board of four squares, white at top left and
-                                         // bottom right and 0x80 in the other two.
-                                         const bool white = (row < 32) == (col < 32);
-                                         const u8 v = white ? 0xFF : 0x80;
-                                         FillPixel(p, v, v, v, v);
-                                     }));
-    if (g_textureManager)
+                    });
+    MakeTextureOnce("DEFAULT_NSMAP", 4, 4, 0,
+                    [](u8* p, u32, u32) { FillPixel(p, 255, 128, 128, 0); });
+    MakeTextureOnce("SURFACE_NSMAP", 64, 64, 0,
+                    [](u8* p, u32 row, u32 col)
+                    {
+                        // Makes a board of four squares, white at top left and bottom right and
+                        // 0x80 in the other two.
+                        const bool white = (row < 32) == (col < 32);
+                        const u8 v = white ? 0xFF : 0x80;
+                        FillPixel(p, v, v, v, v);
+                    });
+    PDXBuiltinTexture* normalMap = FindEmptyRow("NORMAL_MAP");
+    if (g_textureManager && normalMap)
     {
         PDXCubeMap* cube = PDXCubeMap::CreateNew(RTTEXT_A8R8G8B8, 128, 128);
         // One face of 128 * 128 pixels at 4 bytes, 65536 in all, refilled for each of the six
@@ -404,7 +416,7 @@
             }
             cube->LoadFace(face.data(), f);
         }
-        set("NORMAL_MAP", cube);
+        normalMap->texture = cube;
     }
 }
 
@@ -427,7 +439,7 @@
                 delete texture;
             }
             // Cleared so that the table holds no dangling pointer and a second call passes over
-            // the entry.
+            // the entry. An empty entry also lets a later Init build the texture again.
             table[i].texture = nullptr;
         }
     }
